The handler tests leave two parts of the error rule unpinned. No case has a nested handler fail with an error, and no case ends the program from a handler that a modal message box's event loop runs. Cover both: a nested error stops the outer handler and is reported once, and an end inside the loop keeps its status, shows no report and lets the outer handler finish.

HandlerRunner makes two promises about two kinds of exception. An ordinary error becomes the error report and ends the program with ErrorStatus, while a ProgramEnd ends it with its own status. Nested handlers pass both on to the outermost handler. That gives four combinations of exception and situation, and the tests pin only two of them: the end for plain nesting, and the error for a modal loop. The nested check just before the modal case finishes with messages.shown being empty, which fits an end but says nothing about an error's report.

The missing pair matters because the two exceptions are probably caught in separate branches of run, so one can break while the other still works. If a nested handler reported its own error and returned, the outer handler would carry on after the program was meant to stop. If a ProgramEnd were passed on from inside a modal loop, it would unwind through Qt's event loop, which is not a safe place for an exception to travel.

I add one case for each gap, in the same form as the existing ones, and put each after the case it complements. I considered making the nested and modal cases data-driven over the kind of exception. However, the expected report count, status and text differ between the kinds, so the shared body would need branches and would read worse than two short functions. I also considered a check box set from code inside a window handler, but that would test the same nesting rule with signal delivery mixed in. Calling the runner directly keeps a failure easy to place.

For the nested error, the inner handler throws "nested failed". The flag set after the inner call must stay false, the status must be ErrorStatus, which is 2, and messages.shown must hold exactly one text, equal to errorReportText("nested failed"). The count is the sharp check here, because FakeProgramControl keeps only the first quit and would hide a second one. A runner that reported at both levels would leave two texts, and today no case would notice.

For the end in the loop, the message box opens with "The answer is C" and its loop runs a handler that calls endProgram(3). I use 3 because it differs both from ErrorStatus and from the default status 0, so a lost status cannot pass by accident. The status must come out as 3, and messages.shown must have size 1, since the only text is the one the outer handler showed itself. The outer flag must be true, because the box closes and the outer handler returns normally. Both cases follow from the contract of HandlerRunner, so they should pass with the runner as it stands, and nothing outside the tests has to change.

@@ -104,6 +104,22 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void nestedHandlersPassAnErrorOn() {
+        FakeMessageBox messages;
+        FakeProgramControl control;
+        HandlerRunner runner(messages, control);
+        bool afterNested = false;
+        runner.run([&] {
+            runner.run([] { throw std::runtime_error("nested failed"); });
+            afterNested = true;  // unwound: the error ends the outer handler too
+        });
+        QVERIFY(!afterNested);
+        QVERIFY(control.ended());
+        QCOMPARE(control.status(), HandlerRunner::ErrorStatus);
+        QCOMPARE(messages.shown.size(), size_t(1));  // one report, not one per handler
+        QCOMPARE(QString::fromStdString(messages.shown[0]), QString::fromStdString(errorReportText("nested failed")));
+    }
+
     void handlersInAModalLoopStopTheirOwnErrors() {
         LoopingMessageBox messages;
         FakeProgramControl control;
@@ -120,6 +136,24 @@
         QCOMPARE(messages.shown.size(), size_t(2));
         QCOMPARE(QString::fromStdString(messages.shown[1]), QStringLiteral("The program has to stop because of an error:\n\ntick failed"));
         QVERIFY(outerGoesOn);  // the outer handler returned normally
+    }
+
+    void handlersInAModalLoopStopTheirOwnEnd() {
+        LoopingMessageBox messages;
+        FakeProgramControl control;
+        HandlerRunner runner(messages, control);
+        bool outerGoesOn = false;
+        // A timer tick that ends the program while a message box is open
+        // inside a handler.
+        messages.whileOpen = [&] { runner.run([] { endProgram(3); }); };
+        runner.run([&] {
+            messages.show("The answer is C");
+            outerGoesOn = true;
+        });
+        QVERIFY(control.ended());
+        QCOMPARE(control.status(), 3);
+        QCOMPARE(messages.shown.size(), size_t(1));  // the handler's own text, no report
+        QVERIFY(outerGoesOn);  // the end did not unwind through the loop
     }
 
     void connectedHandlersRunUnderTheErrorRule_data() {
